In the left pane, the mark on the category links can be moved from the keyboard only one link at a time or straight to either end. Reaching a category in the middle of the list takes several presses, and a screen reader user hears each link on the way. Typing a letter or digit, with or without Shift, should take the mark to the next link whose text starts with that character, ignoring case and carrying on from the top after the last link. A character that no link starts with, and keys held with Ctrl or Alt, should still pass through.

The left pane keeps one marked link, and the keys that move the mark are Up, Down, Home and End, with Space acting as a click. Up takes the mark from `marked_` to `marked_ - 1`, held at 0 by `std::max`, so each press covers a single link. Nothing in the key handling looks at what a link says, although the user usually knows the name of the wanted category. Lists and menus commonly let a typed letter jump to a matching entry, and this pane is a list in all but name.

The key handling also has a modifier test that matters here. It returns false as soon as anything other than `Qt::KeypadModifier` is held, so a capital typed with Shift leaves before any key is examined. That rule is right for Shift with an arrow or with Space, and I want to keep it for them. For a typed character, Shift only selects the capital, and a user who types M instead of m means the same link. The search for a typed character therefore has to come before this test and apply its own, wider rule.

I split the work into two small functions in the unnamed namespace. `TypedCharacter` decides whether a key event types a letter or digit: it refuses any modifier except Shift and the keypad flag, and then accepts `text()` only when it is a single character for which `isLetterOrNumber()` holds. Going by `text()` rather than by `key()` makes this follow the keyboard layout, so a letter such as Ä works without a table of key codes. Space types a character too, but it is neither a letter nor a digit, so it still reaches its own case.

`NextStartingWith` does the search. It begins one link after the mark and takes as many steps as there are links, using the remainder to go round, so the marked link itself is tried last. Starting after the mark is what makes repeated presses useful, because each press moves on to the next match. The comparison is `startsWith` with `Qt::CaseInsensitive`. An empty string would match every link, so the function returns -1 for it before the loop. With no links the loop never runs, and the remainder is never taken with zero.

Take three links reading Books, Maps and Music, with the mark on Books, so `marked_` is 0. Today Shift+M is turned away by the modifier test and the mark stays at 0. With the search in front, the first M tries index 1, finds Maps and moves there. A second M tries index 2 and finds Music. A third M tries index 0, which is Books and fails, and then index 1, so the mark returns to Maps.

On the same links, X matches nothing. `NextStartingWith` gives -1, and the event carries on to the existing handling as it does now. B with the mark already on Books finds index 0 on the last step. I treat that as handled and return true, since the key did have a meaning in this pane, even though the mark has no other place to go. The consequence is that a matching character no longer travels on to the pane's parent.

I considered collecting several letters into a longer prefix, as some lists do. That needs the typed text and a time limit kept between events, which means new members in the class, and for a short column of links cycling on one letter should be enough. The move itself goes through `moveMark`, the function the arrow keys already use, so repainting and the message to assistive tools should follow without extra code. Going round differs from the arrows, so the comment on the Up case has to say that stopping at the ends applies to the arrows.

A test should give the pane focus, type a letter shared by two links and check `markedLink()` after each press, including the press that goes round. It should also check that a capital with Shift behaves like the small letter, that Ctrl with a letter and an unmatched letter leave the mark alone, and that Shift+Up still does not move it. The comment in the class header that lists the keys will probably want a word about typing as well, which can follow separately.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "ui/common/qt/link_accessible.h"
@@ -42,6 +43,32 @@
         return new LeftPaneAccessible(static_cast<QWidget*>(object));
     // nullptr leaves the object to Qt's other factories.
     return nullptr;
+}
+
+// The letter or digit a key press types, or an empty string for any other key. Shift is allowed,
+// since it only makes a capital; with Ctrl or Alt the key is a command, not typing.
+QString TypedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next link after from whose text starts with typed, in either case, or -1 if there is none.
+// The search goes round past the last link and tries from itself at the end.
+int NextStartingWith(const std::vector<LinkLabel*>& links, int from, const QString& typed)
+{
+    // Every text starts with the empty string, so that must not count as a match.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(links.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (links[k]->text().startsWith(typed, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,13 +152,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Shift pass through; keypad arrows still count.
+        // A typed letter or digit moves the mark to the next link that starts with it. This
+        // comes before the test below, which would turn a capital typed with Shift away.
+        if (const int k = NextStartingWith(links_, marked_, TypedCharacter(*key)); k >= 0) {
+            moveMark(k);
+            return true;
+        }
+        // Other keys with Ctrl, Alt or Shift pass through; keypad arrows still count.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         const int last = int(links_.size()) - 1;
         switch (key->key()) {
         case Qt::Key_Up:
-            // The mark stops at either end and doesn't wrap round.
+            // With the arrows the mark stops at either end and doesn't wrap round; only a
+            // typed character goes round.
             moveMark(std::max(marked_ - 1, 0));
             return true;
         case Qt::Key_Down:
